A listener that removes itself from the consumer while handling an event, as a one-shot listener would, makes the listener behind it miss that event. Handlers should be able to remove or re-add listeners mid-event, with each matching listener still listed receiving the event once.

deliver walks _listeners by index and reads the list afresh at each step. That protects it from calling a listener that a handler has just removed, but the index itself is not adjusted. When a listener at or before index i is removed, the ones behind it move down one position while i still goes up by one, so one of them is passed over. With listeners A and B both matching, if A removes itself while handling the event, the list becomes just B. i becomes 1, size() is 1, and the loop ends without B receiving the event.

I want the walk to depend on who has already had the event instead of on a position. At each step nextListener returns the first entry of the current list that is not in served, and deliver records that listener before calling matches. In the example, A goes into served and removes itself, the next lookup finds B at index 0, and B receives the event. The lookup is quadratic in the number of listeners. That should not matter, because a consumer is created per data-store change listener and its list is probably very short.

Walking a copy of the list would be simpler, but it could call a listener that a handler has removed and perhaps destroyed. It would also leave out a listener added during the event, which the present loop does reach. Holding i back when the current listener has gone is not enough either: with A, B, C and D, if B removes both A and B, the list becomes C and D, and staying at index 1 reaches D but misses C.

Re-adding also changes. With A and B, if A removes and re-adds itself, the list becomes B, A; today index 1 is A again, so A gets the event twice and B not at all. With served, both get it once. A listener that does not match is recorded too, otherwise the continue would select it forever. Tests should cover self-removal, removal of an earlier listener, removal of a later one that must not be called, re-adding, and a non-matching listener ahead of a matching one.

@@ -12,6 +12,19 @@
 
 // Built when the library loads, as every diagnostic channel is.
 const bool channelBuilt = (qvl_DSEventConsumer::debug(), true);
+
+// The first listener of `listed` that is not in `served`; null when there is
+// none.
+qvl_DataStoreChangeEventListener *nextListener(const qvl_Array<qvl_DataStoreChangeEventListener *> &listed,
+                                               qvl_Array<qvl_DataStoreChangeEventListener *> &served)
+{
+    for (unsigned int i = 0; i < listed.size(); ++i) {
+        qvl_DataStoreChangeEventListener *listener = listed[i];
+        if (served.findElement(listener) < 0)
+            return listener;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,9 +112,11 @@
     try {
         qvl_cppUtil::MutexLock lock(_mutex);
         // The list is read afresh at each step: a handler may remove
-        // listeners (on this thread) from inside its call.
-        for (unsigned int i = 0; i < _listeners.size(); ++i) {
-            qvl_DataStoreChangeEventListener *listener = _listeners[i];
+        // listeners (on this thread) from inside its call. The ones behind
+        // them move down, so the walk goes by who was served, not by index.
+        qvl_Array<qvl_DataStoreChangeEventListener *> served;
+        while (qvl_DataStoreChangeEventListener *listener = nextListener(_listeners, served)) {
+            served.addElement(listener);
             if (!listener->matches(typeName))
                 continue;
             runListener(debug(), "qvl_DSEventConsumer::push_structured_event method. ", typeName,
